On processors without FMA instructions, abs_pow_three_halves is probably slower than calling pow for each sample, although speed is its only purpose. It should cost no more than plain pow there and still return the same doubles. Other processors should keep their present route.

abs_pow_three_halves picks a route by processor. With avx512f it calls flag_eight_at_a_time, with both avx2 and fma it calls flag_four_at_a_time, and otherwise it runs three_halves_or_flag on one sample at a time. That last branch covers two different situations, because wide is false both when avx2 is missing and when fma is missing. The scalar function's error estimate probably rests on two std::fma calls per sample. Without the instruction, the library has to emulate a correctly rounded fused operation in software, which typically costs more than a whole pow. The shortcut then loses time, and the few per cent of doubtful samples pay for pow on top.

I want the fma test to stand on its own. If it fails, each sample goes straight to pow(std::fabs(p[i]), 1.5), the reference the function promises to match. A processor with fma but no avx2 keeps the scalar route, since the library can use the hardware instruction there. Sending everything that is not wide to pow would be shorter, but it would take the shortcut away from those processors for no reason. Replacing std::fma with a split multiplication would also avoid the emulation, but it needs a new error argument for little gain on old hardware.

The values do not change. Take 4.0 on a processor without FMA: today it goes through three_halves_or_flag and gives 8.0, and with the new branch pow(4.0, 1.5) gives 8.0 directly. For 0.0, which lies outside [2^-60, 2^60], the scalar work is wasted today because the sample ends up in pow anyway. The new branch makes only that call, and the result is still 0.0.

The avx512f check stays first, so that route is untouched, and wide still requires both features. The comment at the top needs to mention the new case, because it says only a few per cent of samples and out-of-range arguments reach pow. A test should keep comparing results with pow bit for bit, including zero, NaN and infinities. The speed gain itself can only be measured with a benchmark on a machine without FMA.

@@ -10,6 +10,9 @@
 // 0.485 keeps a margin beyond that.
 // The other few per cent of samples, and every argument outside
 // [2^-60, 2^60] (zero, NaN, infinities included), are passed to pow itself.
+// On a processor without FMA instructions every sample is: the error terms
+// rest on std::fma, which is then emulated in software, and two emulated
+// calls a sample cost more than the one pow they would save.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -146,11 +149,18 @@
 
 void abs_pow_three_halves(double *p, long n) {
     static const bool widest = __builtin_cpu_supports("avx512f");
-    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool fused = __builtin_cpu_supports("fma");
+    static const bool wide = fused && __builtin_cpu_supports("avx2");
     if (widest) {
         flag_eight_at_a_time(p, n);
         return;
     }
+    if (!fused) {
+        // An emulated std::fma is slower than pow: no shortcut here.
+        for (long i = 0; i < n; i++) p[i] = pow(std::fabs(p[i]), 1.5);
+        return;
+    }
+    // Without AVX2 the samples go one by one, std::fma still in hardware.
     if (wide)
         flag_four_at_a_time(p, n);
     else
